The WAV render tests measure each file as one signal. Sox pools both sides of a stereo file, so a delay line that loses its right side still passes the peak checks. The pitch of the rendered notes is not measured either, so a phrase that plays one note four times would pass as well.

Please check the phrase's level, the filtered voice and its echo on the left and the right separately, and check that the notes sound at the frequencies asked for. Also cover a voice with unequal left and right volumes, whose echo must keep the same balance.

The tests in this file render audio through the mixer, write a stereo WAV and read numbers out of sox's stat report. That report treats the two interleaved channels as one run of samples. Its maximum is therefore the maximum of the louder side, and its RMS is the power of both sides averaged together. Neither number says which side the sound is on.

The echo test depends entirely on such maxima. Suppose the delay line wrote its wet signal to the left buffer only. The left peak in the echo window would be about 0.4 and the right peak 0. The pooled maximum would still read 0.4, and the present check against 0.4 with a tolerance of 0.02 would pass. With each side measured alone, the right side reads 0 where 0.4 is expected, so the test fails and names the side.

The phrase test is a little better protected, because RMS falls when one side goes missing. It is still not tight. A left RMS of 0.6 and a right RMS of 0.25 give a pooled value of sqrt((0.36 + 0.0625) / 2), which is about 0.46. That is exactly what the present line expects. Checking each side against 0.46 with a tolerance of 0.03 rejects both values.

The second gap is pitch. The phrase consists of the notes 60, 64, 67 and 72, but the checks around it look only at length, level and the silent tail. If the sequence handed note 60 to the instrument at every step, those numbers would hardly move. The filtered voice has the same problem: nothing there confirms that the 440 Hz it is asked for is what ends up in the file.

For the sides, sox already has the right tool: its remix effect with a single channel number keeps only that channel. I put it in front of the existing trim inside a small helper built on stat, so the status check and the field parsing stay shared. The side numbers are an enum with left as 1 and right as 2, which is how remix counts channels, so the enum value goes straight into the command.

For the pitch, sox's stat prints a rough frequency, but it derives that figure from the size of sample-to-sample differences. That works for a sine, but it reads far too high for a square wave, whose harmonics dominate the differences. The phrase uses square voices, so I would need a different measurement there anyway. I prefer one method that suits both waveforms.

That method is to time the cycles in the file's own samples. The support header can already read a file and split a WAV into its fields and data, so the helper only has to walk one channel over a span. It notes when the signal has gone clearly below zero, then records the frame at which it next rises clearly above zero. The pitch is the number of whole cycles between the first and the last such frame, divided by the time between them.

Merely counting rises in the window would be too coarse. Over 0.06 s, one count more or less is worth about 16.7 Hz, while the semitone above note 60 is only about 15.6 Hz away. Timing from the first rise to the last avoids this. At 261.63 Hz a cycle is about 168.6 frames, so fifteen cycles span about 2528 frames, and an error of one frame is about 0.04 percent. A tolerance of one percent is comfortable, and it is still far below the roughly six percent between neighbouring semitones.

The thresholds of 1000 either side of zero keep small ripples near the zero line from counting as extra cycles. They are also well under the quietest signal I measure, which peaks at 0.1 of full scale, or about 3277. If a span holds fewer than two rises, the helper returns 0, which cannot match any expected frequency, so silence fails the check.

The windows in the phrase need care because notes overlap. At 8 steps per second a step lasts 0.125 s, and each note's release runs 0.05 s into the following step. I therefore start measuring 0.06 s into each step and stop at 0.12 s, where only that step's note should be sounding. The last window ends at 0.495 s, just before the final note ends at 0.5 s.

The expected frequencies follow from the equal-tempered formula with note 69 at 440 Hz, the same reference the signal header gives for its note numbers. The four notes come out at about 261.63, 329.63, 392.00 and 523.25 Hz. With the single-note fault from above, the second step would measure about 261.6 Hz against 329.63 Hz with a tolerance of about 3.3 Hz, and the check would fail.

The silent windows can stay as whole-file measurements. A pooled maximum of 0 already means that neither side rises above 0, and the same holds for the bound in the gap between the voice and its echo. Splitting those windows would only run sox more often, so I add a comment at the tail check to say why it is not split.

Balanced signals alone cannot show that the sides were swapped or mixed together, so I also want a voice that is uneven on purpose. SoundSource_setVolume takes separate left and right volumes, and the delay line keeps separate buffers for a stereo line. With volumes of 0.8 and 0.2 and a mix of 0.5, the dry part should peak at 0.4 on the left and 0.1 on the right, and the echo 11025 frames later should have the same two peaks. A mono sum or a swap breaks at least one of those numbers, and the tolerance of five percent of the level keeps the quiet side as strict as the loud one.

That new case leaves out the filter, because its subject is the balance and the filtered path is already covered. It uses the default channel, renders 17640 frames, which is 0.4 s, and so holds the whole first echo. At the end it takes the effect out of the channel before freeing the line, as the existing echo test does. The earlier dry and echo checks keep their expected values and tolerances but now have to hold for the left and the right separately.

@@ -1,8 +1,12 @@
-// Short phrases rendered through the mixer to WAV files and measured by sox:
-// a sequence played by an instrument (length, level, the silent tail after
-// its last release) and a filtered voice with its echo from a delay line.
+// Short phrases rendered through the mixer to WAV files, their levels measured
+// by sox and their pitches timed in the file's samples, left and right apart:
+// a sequence played by an instrument (length, level, notes, the silent tail
+// after its last release), a filtered voice with its echo from a delay line,
+// and a voice louder on the left whose echo keeps that balance.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <algorithm>
 
 #include "harness/foundation_harness.h"
 #include "sound/DelayLine.h"
@@ -17,6 +21,10 @@
 
 class RenderWav : public ::testing::Test {
 protected:
+    // The sides of a stereo file, numbered as sox's remix numbers them.
+    enum Side { kLeft = 1, kRight = 2 };
+    static const char* sideName(Side side) { return side == kLeft ? "left" : "right"; }
+
     void SetUp() override
     {
         if (!sndtool::have("sox")) GTEST_SKIP() << "sox missing (scripts/setup installs it)";
@@ -51,12 +59,40 @@
         size_t at = text.find(name);
         return at == std::string::npos ? -1.0 : atof(text.c_str() + text.find(':', at) + 1);
     }
+    // Both sides pooled: the maximum is the louder side's, the RMS their mean power's.
     std::string stat(const std::string& path, const std::string& effects = "")
     {
         int status = 0;
         std::string s = sndtool::run("sox " + path + " -n " + effects + " stat", &status);
         EXPECT_EQ(status, 0) << s;
         return s;
+    }
+    std::string sideStat(const std::string& path, Side side, const std::string& effects)
+    {
+        return stat(path, "remix " + std::to_string(side) + " " + effects);
+    }
+    // Pitch in Hz of one side over `seconds` from `start`: the whole cycles
+    // between the first and the last rise through zero over the time between
+    // them. 0 when the span holds fewer than two rises.
+    static double pitch(const std::string& path, Side side, double start, double seconds)
+    {
+        const int swing = 1000;  // ripples smaller than this around zero do not count
+        sndtool::Wav wav;
+        if (!sndtool::parseWav(sndtool::readFile(path), &wav)) return 0.0;
+        size_t from = (size_t)(start * wav.rate);
+        size_t to = std::min(from + (size_t)(seconds * wav.rate), wav.data.size() / wav.blockAlign);
+        size_t first = 0, last = 0;
+        int cycles = -1;
+        bool low = false;
+        for (size_t i = from; i < to; ++i) {
+            int x = (int16_t)sndtool::u16(wav.data, i * wav.blockAlign + 2 * (side - 1));
+            if (x < -swing) low = true;
+            if (!low || x <= swing) continue;
+            low = false;
+            if (++cycles == 0) first = i;
+            last = i;
+        }
+        return cycles > 0 ? cycles * (double)wav.rate / (double)(last - first) : 0.0;
     }
     vxh::TempDir dir;
 };
@@ -92,7 +128,18 @@
     std::string held = stat(path, "trim 0.1 0.3");
     EXPECT_NEAR(field(held, "RMS     amplitude"), 0.46, 0.03) << "a square at half volume";
     EXPECT_GT(field(whole, "Maximum amplitude"), 0.5);
-    // The last note ends at 0.5 s, its release 0.05 s later.
+    for (Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_NEAR(field(sideStat(path, side, "trim 0.1 0.3"), "RMS     amplitude"), 0.46, 0.03);
+        // The release of the note before runs 0.05 s into a step of 0.125 s:
+        // from 0.06 s to 0.12 s the step's own note sounds alone.
+        for (int i = 0; i < 4; ++i) {
+            double hz = 440.0 * pow(2.0, (notes[i] - 69.0) / 12.0);
+            EXPECT_NEAR(pitch(path, side, i / 8.0 + 0.06, 0.06), hz, 0.01 * hz) << "step " << i;
+        }
+    }
+    // The last note ends at 0.5 s, its release 0.05 s later. A pooled maximum
+    // of 0 holds for both sides.
     std::string tail = stat(path, "trim 0.6");
     EXPECT_EQ(field(tail, "Maximum amplitude"), 0.0);
     SoundSequence_stop(&seq);
@@ -122,11 +169,16 @@
     SoundChannel_addEffect(&ch, &line.effect);
     VXSynth_playNote(s, 440, 1, 0.1f, 0);
     std::string path = render("echo.wav", 26460);
-    std::string dry = stat(path, "trim 0.02 0.05");
-    std::string echo = stat(path, "trim 0.27 0.05");
+    for (Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(sideName(side));
+        std::string dry = sideStat(path, side, "trim 0.02 0.05");
+        std::string echo = sideStat(path, side, "trim 0.27 0.05");
+        EXPECT_NEAR(field(dry, "Maximum amplitude"), 0.4, 0.02) << "0.8 volume, half dry";
+        EXPECT_NEAR(field(echo, "Maximum amplitude"), 0.4, 0.02) << "a quarter second later, half wet";
+        EXPECT_NEAR(pitch(path, side, 0.02, 0.05), 440, 4.4);
+        EXPECT_NEAR(pitch(path, side, 0.27, 0.05), 440, 4.4) << "the echo";
+    }
     std::string second = stat(path, "trim 0.52 0.05");
-    EXPECT_NEAR(field(dry, "Maximum amplitude"), 0.4, 0.02) << "0.8 volume, half dry";
-    EXPECT_NEAR(field(echo, "Maximum amplitude"), 0.4, 0.02) << "a quarter second later, half wet";
     // The line stops one length after its input fell silent (at 0.11 s), so
     // the fed-back second echo at 0.5 s is cut: the line costs nothing then.
     EXPECT_EQ(field(second, "Maximum amplitude"), 0.0);
@@ -140,4 +192,33 @@
     SoundSource_release(&s->source);
 }
 
+TEST_F(RenderWav, UnevenVoiceAndItsEchoKeepTheirSides)
+{
+    VXSynth* s = VXSynth_new();
+    VXSynth_setWaveform(s, kWaveSine);
+    VXSynth_setReleaseTime(s, 0.01f);
+    SoundSource_setVolume(&s->source, 0.8f, 0.2f);
+    SoundChannel* ch = SoundLib_getDefaultChannel();
+    SoundChannel_addSource(ch, &s->source);
+    DelayLine line;
+    DelayLine_init(&line, 11025, 1);
+    SoundEffect_setMix(&line.effect, 0.5f);
+    SoundChannel_addEffect(ch, &line.effect);
+    VXSynth_playNote(s, 440, 1, 0.1f, 0);
+    std::string path = render("sides.wav", 17640);
+    for (Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(sideName(side));
+        double level = side == kLeft ? 0.4 : 0.1;  // half of the side's volume
+        std::string dry = sideStat(path, side, "trim 0.02 0.05");
+        std::string echo = sideStat(path, side, "trim 0.27 0.05");
+        EXPECT_NEAR(field(dry, "Maximum amplitude"), level, 0.05 * level);
+        EXPECT_NEAR(field(echo, "Maximum amplitude"), level, 0.05 * level) << "the echo";
+        EXPECT_NEAR(pitch(path, side, 0.27, 0.05), 440, 4.4) << "the echo";
+    }
+    SoundChannel_removeEffect(ch, &line.effect);
+    DelayLine_free(&line);
+    SoundLib_removeSource(&s->source);
+    SoundSource_release(&s->source);
+}
+
 }  // namespace
